`parse_id3v2_tag` accepts `keep_flagged_core_frames`, for readers that undo frame flags themselves, but the ID3v2 tests only parse with the default options. They show that a flagged core frame fails the parse, and say nothing about what the option gives instead. Please cover it: a flagged core frame is kept byte for byte, is not decoded and fills no field, a plain frame can still supply that field, kept frames count towards the frame limit, and faults elsewhere in the tag still fail. Otherwise a regression there would go unnoticed by these tests.

The flag test parses each core identifier with one bit set in either flag byte and expects the `FLAGGED_CORE` message. That is the right expectation for a reader without special handling, but it is only half of the contract. `parse_id3v2_tag` also takes an `Id3ParseOptions`, whose `keep_flagged_core_frames` member turns that failure into a kept frame. The parse calls in the places I am looking at pass the tag bytes alone, so they all run with the default.

The header states the promise precisely: with the option set, a flagged core frame stays among the frames, is unread and fills no field. Those are separate claims, and each can break without the others. A parser could keep the frame but still decode its body, or skip the body but treat the field as settled. It could also drop the frame without a word. A single check that the parse succeeds would miss most of these.

I want the option spelled out once, because it is needed in several tests. A constant beside `FLAGGED_CORE`, called `KEEP_FLAGGED`, does that and makes the two expected behaviours sit next to each other. A designated initializer names the member at the definition, which reads better than a bare `true`. The language version allows it, since the headers already depend on `std::span`.

The most direct place is the flag loop itself. It already builds a frame for every core identifier and both flag positions, so the same frame can be parsed a second time with `KEEP_FLAGGED`. The existing assertions on the failure stay as they are. Having both outcomes for one input shows that the option makes the difference and not some detail of the bytes.

Take `COMM` with body `03 78` and flags `40 00` in a version 4 tag. Today the loop only records that the parse fails with the `FLAGGED_CORE` text. With the option I expect one frame whose raw bytes are `43 4F 4D 4D 00 00 00 02 40 00 03 78`, and an empty `fields` object. The body is too short for a comment, so a successful parse also shows that nobody tried to split it.

Comparing `raw()` with an independently built frame is stronger than comparing the body. A reader that undoes flags needs the size and flag bytes exactly as they stood, and `raw()` covers the whole header. `testing::frame` comes from the test builder and not from the code under test, so the expected bytes do not depend on the parser or on `build_id3_frame`.

The second half of the promise needs tags with several frames, because "fills no field" only becomes interesting when another frame could fill it. Suppose a flagged `TIT2` holding `A` is followed by a plain `TIT2` holding `B`. Without the option the parse fails. With it I expect two frames and the title `B`. If the kept frame wrongly claimed the field, the title would be missing or wrong.

I considered adding an options member to the table of core field cases. That would push another trailing value through a long table whose rows are about decoding under the default. A separate test with its own small table is clearer: every row contains a flagged core frame, so every row can also assert that the default parse fails with `FLAGGED_CORE`. The label of a row then states exactly one rule about kept frames.

The rows have to cover both directions. A plain frame before the flagged one must keep its value, and a plain frame after it must be able to supply the value. `TDRC` and `TYER` share `year`, so a flagged `TDRC` must leave `year` open for `TYER`. Key order matters too: a flagged title ahead of a plain artist and a plain title should give `artist` first, because the flagged frame contributes no key.

The option must not become a general licence for bad data. A flagged title with the body `03 C3` is invalid UTF-8, but it is unread and therefore passes. The same body in a plain title after a kept frame still has to fail with `Invalid UTF-8 ID3 text`. Pinning both rows keeps the leniency attached to the flagged frame and stops it from spreading to the tag.

The same concern applies to the frame walk. The fault table already holds areas with nonzero padding, short headers and bad identifiers, so I can put a flagged `TIT2` in front of each area and parse with the option. A faulty area must report the same message as before, and a valid area must give exactly one frame more than its row states. This also catches a parser that steps over a kept frame by the wrong length.

The count bound deserves its own check because it is the place where a special branch for kept frames could easily skip the bookkeeping. With 65,536 flagged titles the parse should succeed and leave `fields` empty, and with 65,537 it should fail with `Too many ID3 frames`. Each of these frames has a one-byte body, just like the existing `PRIV` ones, so the total size stays the same and only the count decides. The cost is a second large tag for each count, which seems acceptable.

Two neighbouring functions also deal with flagged core frames, which the parser returns only through this option. `build_id3_frame` with flags `0x0240` should come back from the parser with `40 02` for a title in both versions, not just as bytes in a vector. `same_record_keys` should tell a flagged title from a plain one, and `40 00` from `00 40`, since the flags are part of the raw frame. An unflagged title parsed with the option must still equal the one parsed by default.

None of this needs a new include or any change to the builder: `TagBuilder::add` already takes flag bytes. Every expectation comes from the declared contract or from checks already in these lines, so I expect them all to hold with the parser as it stands. I still have to run them to confirm that. The existing assertions stay in place, and the default behaviour remains pinned as strictly as today.

@@ -26,6 +26,10 @@
 
 const char* const FLAGGED_CORE =
     "Flagged editable ID3 frames are unsupported; original file was preserved";
+
+// The options of a reader that undoes frame flags itself: a flagged core frame is kept unread
+// where the default fails with FLAGGED_CORE.
+const Id3ParseOptions KEEP_FLAGGED{.keep_flagged_core_frames = true};
 
 // The expected outcome of a call: a value or a message.
 template <class T>
@@ -232,6 +236,16 @@
     } else {
       ASSERT_TRUE(tag.ok()) << c.label << ": " << tag.error();
       EXPECT_EQ(tag->frames.size(), c.frames) << c.label;
+    }
+    // The walk goes on behind a flagged core frame that the option keeps, so the same area gives
+    // the same fault there, or one frame more.
+    auto kept = parse_id3v2_tag(
+        TagBuilder(4).add("TIT2", Bytes{3, 'A'}, {0x40, 0}).raw(c.area).build(), KEEP_FLAGGED);
+    ASSERT_EQ(kept.ok(), c.message == nullptr) << c.label;
+    if (kept.ok()) {
+      EXPECT_EQ(kept->frames.size(), c.frames + 1) << c.label;
+    } else {
+      EXPECT_EQ(kept.error(), c.message) << c.label;
     }
   }
 }
@@ -305,6 +319,14 @@
     // Stops here if the title is missing, since the next line dereferences the pointer.
     ASSERT_NE(tag->fields.find("title"), nullptr);
     EXPECT_EQ(tag->fields.find("title")->as_string(), "x");
+
+    // A title built with flags needs the option to parse, and its bytes come back as built.
+    const Bytes built = build_id3_frame("TIT2", Bytes{3, 'x'}, 0x0240, version);
+    auto kept = parse_id3v2_tag(TagBuilder(version).raw(built).build(), KEEP_FLAGGED);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_EQ(kept->frames.size(), 1u);
+    EXPECT_EQ((std::array<std::uint8_t, 2>{0x40, 0x02}), kept->frames[0].flags());
+    EXPECT_EQ(Bytes(kept->frames[0].raw().begin(), kept->frames[0].raw().end()), built);
   }
 }
 
@@ -324,6 +346,25 @@
   EXPECT_TRUE(same_record_keys(a->frames, padded->frames));
   EXPECT_FALSE(same_record_keys(a->frames, changed->frames));
   EXPECT_FALSE(same_record_keys(a->frames, longer->frames));
+
+  // The flag bytes belong to the record as well. A title with flags parses only under the option,
+  // and then it differs from the plain title and from one whose bit stands in the other byte.
+  const auto with_title_flags = [](std::array<std::uint8_t, 2> flags) {
+    return parse_id3v2_tag(TagBuilder(4)
+                               .add("TIT2", Bytes{3, 'A'}, flags)
+                               .text("TPE1", 3, bytes_of("B"))
+                               .build(),
+                           KEEP_FLAGGED);
+  };
+  auto plain = with_title_flags({0, 0});
+  auto first_byte = with_title_flags({0x40, 0});
+  auto same_again = with_title_flags({0x40, 0});
+  auto second_byte = with_title_flags({0, 0x40});
+  ASSERT_TRUE(plain.ok() && first_byte.ok() && same_again.ok() && second_byte.ok());
+  EXPECT_TRUE(same_record_keys(a->frames, plain->frames));
+  EXPECT_TRUE(same_record_keys(first_byte->frames, same_again->frames));
+  EXPECT_FALSE(same_record_keys(a->frames, first_byte->frames));
+  EXPECT_FALSE(same_record_keys(first_byte->frames, second_byte->frames));
 }
 
 TEST(Parse, FlaggedCoreFramesFailOthersAreKept) {
@@ -337,6 +378,19 @@
       auto tag = parse_id3v2_tag(TagBuilder(4).add(id, Bytes{3, 'x'}, flags).build());
       ASSERT_FALSE(tag.ok()) << id;
       EXPECT_EQ(tag.error(), FLAGGED_CORE) << id;
+
+      // The option keeps the same frame with every byte in place. COMM succeeds although its body
+      // is too short, which shows that a kept frame is not decoded.
+      auto kept =
+          parse_id3v2_tag(TagBuilder(4).add(id, Bytes{3, 'x'}, flags).build(), KEEP_FLAGGED);
+      ASSERT_TRUE(kept.ok()) << id << ": " << kept.error();
+      ASSERT_EQ(kept->frames.size(), 1u) << id;
+      const Id3Frame& frame = kept->frames[0];
+      EXPECT_TRUE(frame.flagged()) << id;
+      EXPECT_EQ(Bytes(frame.raw().begin(), frame.raw().end()),
+                testing::frame(id, Bytes{3, 'x'}, 4, flags))
+          << id;
+      EXPECT_TRUE(kept->fields.empty()) << id;
     }
   }
   // Frames that fill no field are kept even with bits set in both flag bytes.
@@ -360,6 +414,19 @@
     } else {
       ASSERT_FALSE(tag.ok());
       EXPECT_EQ(tag.error(), "Too many ID3 frames");
+    }
+
+    // Flagged core frames that the option keeps count like any others.
+    TagBuilder flagged(4);
+    for (std::size_t i = 0; i < count; ++i) flagged.add("TIT2", Bytes{1}, {0x40, 0});
+    auto kept = parse_id3v2_tag(flagged.build(), KEEP_FLAGGED);
+    if (count == 65536) {
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(kept->frames.size(), 65536u);
+      EXPECT_TRUE(kept->fields.empty());
+    } else {
+      ASSERT_FALSE(kept.ok());
+      EXPECT_EQ(kept.error(), "Too many ID3 frames");
     }
   }
 }
@@ -462,6 +529,62 @@
   }
 }
 
+TEST(Parse, KeptFlaggedFramesFillNoField) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const std::array<std::uint8_t, 2> flags = {0x40, 0};
+  struct Case {
+    const char* label;
+    TagBuilder tag;
+    std::size_t frames;
+    Fields fields;
+    const char* message = nullptr;
+  };
+  // Every row holds a flagged core frame. Under the option it counts as a frame but neither
+  // settles its field nor takes a place in the key order, and only its own body goes unread.
+  const Case cases[] = {
+      {"plain frame after the flagged one",
+       TagBuilder(4).add("TIT2", Bytes{3, 'A'}, flags).text("TIT2", 3, bytes_of("B")),
+       2,
+       {{"title", "B"}}},
+      {"plain frame before the flagged one",
+       TagBuilder(4).text("TIT2", 3, bytes_of("A")).add("TIT2", Bytes{3, 'B'}, flags),
+       2,
+       {{"title", "A"}}},
+      {"flagged TDRC leaves year to TYER",
+       TagBuilder(3).add("TDRC", Bytes{0, '2'}, flags).text("TYER", 0, bytes_of("1999")),
+       2,
+       {{"year", "1999"}}},
+      {"flagged frame takes no place in the key order",
+       TagBuilder(4)
+           .add("TIT2", Bytes{3, 'A'}, flags)
+           .text("TPE1", 3, bytes_of("Artist"))
+           .text("TIT2", 3, bytes_of("Title")),
+       3,
+       {{"artist", "Artist"}, {"title", "Title"}}},
+      {"broken text in the flagged frame", TagBuilder(4).add("TIT2", Bytes{3, 0xC3}, flags), 1, {}},
+      {"broken text in a plain frame after it",
+       TagBuilder(4).add("TIT2", Bytes{3, 'A'}, flags).text("TIT2", 3, bytes_of("\xC3")),
+       0,
+       {},
+       "Invalid UTF-8 ID3 text"},
+  };
+  for (const auto& c : cases) {
+    // Without the option the flagged frame fails each of these tags.
+    EXPECT_EQ(parse_id3v2_tag(c.tag.build()).error(), FLAGGED_CORE) << c.label;
+    auto tag = parse_id3v2_tag(c.tag.build(), KEEP_FLAGGED);
+    if (c.message != nullptr) {
+      ASSERT_FALSE(tag.ok()) << c.label;
+      EXPECT_EQ(tag.error(), c.message) << c.label;
+      continue;
+    }
+    ASSERT_TRUE(tag.ok()) << c.label << ": " << tag.error();
+    EXPECT_EQ(tag->frames.size(), c.frames) << c.label;
+    Fields got;
+    for (const auto& [key, value] : tag->fields) got.emplace_back(key, value.as_string());
+    EXPECT_EQ(got, c.fields) << c.label;
+  }
+}
+
 TEST(TextCodec, Decode) {
   struct Case {
     Bytes bytes;
